The menu tests in this file each repeat the same steps to reach the popup while it is open, and they do not agree on what happens when there is none. Most fail at once, but the real tray test silently skips choosing the exit item. The caption menu's row-reading helper also doubles as a way to choose an item, so one caller discards the rows it returns. Please have the tests reach an open popup in one shared way that always fails clearly when no popup is open, and let the row reading just read. All existing checks must stay.

A popup menu holds its caller until it closes, so these tests queue a callback on the window with `CallAfter` and let it run while the menu is tracked. That callback is written out four times. Each copy calls `OpenPopup(dlg)`, deals with a null result and then does the one thing that test cares about. The first two steps are plumbing, and they hide the part that differs.

The copies have also drifted apart. Three of them use `ASSERT_NE(nullptr, popup)`, while the one that answers the real right press uses `if (CCommonMenuWindow *popup = OpenPopup(dlg))`. With a null popup, the three record a failure on the spot. The fourth does nothing, so the test probably only fails later, when it waits for a window that never ends. That points a reader at the exit command when the real problem is that no menu opened.

`CaptionMenuRows` has a second awkwardness. Its `choose` parameter turns a function that reports row heights into one that can also pick an item. The call `CaptionMenuRows(dlg, 5)` reads every row height, throws the vector away and keeps just the side effect. Someone reading the test sees a query where a click on the exit item is meant.

I add one function, `WhenPopupOpens`, which takes the owner window and an action. It queues a callback that finds the popup, asserts that it exists and passes it to the action. The action is a `std::function` copied into the queued callback, because the function returns before the callback runs. Capturing the parameter by reference would leave a dangling reference, most plainly where a test passes a temporary lambda. The tests' own actions may still capture locals such as `opened`, `popupRect` and `rows` by reference, because those locals outlive the call that opens the menu, just as they do today.

I considered a narrower function that takes an item position and chooses it. That would suit the real tray test and the caption exit, but `TrayMenuExitEndsTheWindow` also sets `opened`, the forum test records the popup's screen rectangle, and the row reader chooses nothing. Passing an action covers all of these without flags, and `ChooseItem` stays the way to click a row. Making `OpenPopup` itself assert does not work, since a function that returns a pointer cannot use a fatal gtest assertion.

Take the six-row caption menu. Today `CaptionMenuRows(dlg)` gets `choose` as -1, collects six heights and sends `WXK_ESCAPE`, and the new version does the same without a branch. Today `CaptionMenuRows(dlg, 5)` collects six heights, clicks row 5 and returns a vector nobody reads. Under the new lines the test queues `ChooseItem(popup, 5)` and calls `Press(IDC_BTN_MENU)`, which clicks the same button at the same point (5, 5). The `PumpEvents` call at the end of `CaptionMenuRows` no longer follows this press, but the `PumpUntil` on the next line pumps events anyway while it waits for the window to go.

For the real tray test, a null popup now gives a failure with the text "no menu popup is open" where there was silence. With a popup open, row 3 is clicked as before. The order of events matters here: the callback has to be queued before the window handles the press. The call therefore stays ahead of `event.Skip()`, and the comment on the new function states that rule for every caller. One cost is that a failed assertion reports the line inside `WhenPopupOpens` and not one in the test. gtest still names the running test, and the message says what went wrong, so I accept that.

No new test is needed, because the existing ones exercise the shared path through both the tray and the caption menus. What they must keep pinning down is unchanged: `opened` is true once the tray event returns, the caption menu has six rows with a separator at row 4, and choosing row 5 ends the window. The comment above `CaptionMenuRows` and the one inside it describe choosing an item, so both need to say that the menu is dismissed.

@@ -124,6 +124,18 @@
         if (auto *popup = dynamic_cast<CCommonMenuWindow *>(child))
             return popup;
     return nullptr;
+}
+
+// Queues action to run with owner's menu popup while that popup is open. Call it before the menu
+// opens: opening one does not return until the popup closes, and the queued call runs inside the
+// menu's own loop. If no popup is open by then, the test fails and action does not run.
+void WhenPopupOpens(wxWindow *owner, const std::function<void(CCommonMenuWindow *popup)> &action)
+{
+    owner->CallAfter([owner, action] {
+        CCommonMenuWindow *popup = OpenPopup(owner);
+        ASSERT_NE(nullptr, popup) << "no menu popup is open";
+        action(popup);
+    });
 }
 
 void ChooseItem(CCommonMenuWindow *popup, int position)
@@ -445,10 +457,7 @@
     // window's own handling of the press go on.
     dlg->Bind(wxEVT_WINDOW_MESSAGE, [&](CMessageEvent &event) {
         if (event.Message() == WM_TRAY_NOTIFY && event.LParam() == WM_RBUTTONDOWN)
-            dlg->CallAfter([&] { // runs while the menu is tracked
-                if (CCommonMenuWindow *popup = OpenPopup(dlg))
-                    ChooseItem(popup, 3); // "退出"
-            });
+            WhenPopupOpens(dlg, [](CCommonMenuWindow *popup) { ChooseItem(popup, 3); }); // "退出"
         event.Skip();
     });
     ASSERT_TRUE(Xdotool("click 3"));
@@ -465,9 +474,7 @@
     bool opened = false;
     // This is queued before the right press and runs inside the menu's loop, so opened is already
     // true when ProcessEvent returns.
-    dlg->CallAfter([&] {
-        CCommonMenuWindow *popup = OpenPopup(dlg);
-        ASSERT_NE(nullptr, popup);
+    WhenPopupOpens(dlg, [&](CCommonMenuWindow *popup) {
         opened = true;
         ChooseItem(popup, 3); // "退出"
     });
@@ -478,22 +485,16 @@
 }
 
 // The item heights of the caption menu as the next press of its button opens
-// it; the item at `choose` is chosen, or with -1 the menu is dismissed.
-std::vector<int> CaptionMenuRows(CProbeDlg *dlg, int choose = -1)
+// it; the menu is dismissed once they are read.
+std::vector<int> CaptionMenuRows(CProbeDlg *dlg)
 {
     std::vector<int> rows;
-    // Queued before the button click so it runs while the menu is open. It reads row heights until
-    // ItemRect returns an empty rectangle, then chooses an item or dismisses the menu with Escape
-    // so the click returns.
-    dlg->CallAfter([&] {
-        CCommonMenuWindow *popup = OpenPopup(dlg);
-        ASSERT_NE(nullptr, popup);
+    // Reads row heights until ItemRect returns an empty rectangle, then dismisses the menu with
+    // Escape so the click returns.
+    WhenPopupOpens(dlg, [&](CCommonMenuWindow *popup) {
         for (int i = 0; !popup->ItemRect(i).IsEmpty(); ++i)
             rows.push_back(popup->ItemRect(i).height);
-        if (choose >= 0)
-            ChooseItem(popup, choose);
-        else
-            popup->HandleKey(WXK_ESCAPE);
+        popup->HandleKey(WXK_ESCAPE);
     });
     Click(&dlg->CaptionButton(IDC_BTN_MENU), wxPoint(5, 5));
     PumpEvents();
@@ -540,7 +541,8 @@
     // Without a tray the menu has six rows: a separator at row 4 and the exit item at row 5.
     ASSERT_EQ(6u, rows.size());
     EXPECT_EQ(CCommonMenu::kSeparatorHeight, rows[4]);
-    CaptionMenuRows(dlg, 5);
+    WhenPopupOpens(dlg, [](CCommonMenuWindow *popup) { ChooseItem(popup, 5); });
+    Press(IDC_BTN_MENU);
     EXPECT_TRUE(PumpUntil([&] { return !dlg; }));
 }
 
@@ -548,9 +550,7 @@
 {
     const wxRect button = Button(IDC_BTN_MENU).GetScreenRect();
     wxRect popupRect;
-    dlg->CallAfter([&] {
-        CCommonMenuWindow *popup = OpenPopup(dlg);
-        ASSERT_NE(nullptr, popup);
+    WhenPopupOpens(dlg, [&](CCommonMenuWindow *popup) {
         popupRect = popup->GetScreenRect();
         ChooseItem(popup, 2); // "访问论坛"
     });
